SmallWorld puts the player class name into the world XML exactly as given, so a name containing a character that XML reserves, such as an ampersand or a double quote, breaks the document. Tests should be able to pass such a name as plain text, with no escaping of their own, and get well-formed XML that carries that name. Ordinary class names must produce the same world as today.

SmallWorld builds the world by joining two raw string literals around playerClass, which lands between the double quotes of the Class attribute of the player's Spawn element. Nothing looks at the name on the way, and the comment in the function passes the duty to the caller: the name must already be valid inside an XML attribute. That suits the five real classes, but it gets in the way of a test that wants an unusual or unknown class name.

Two inputs show the problem. With Gun&Blade the present code writes Class="Gun&Blade", where the ampersand starts an entity reference that is never completed, so the document is not well formed. With a name holding a double quote, such as Big"Gun, the attribute ends after Big and the rest becomes stray markup. A test could escape the name before passing it, but EnterGame also hands its class name to Game through SetClassName. An escaped argument would therefore leave Game with a different name from the one an XML reader takes out of the file. The escaping belongs at the point where text becomes XML, not in the tests.

I add a small file-local helper, EscapeAttribute, and call it where the name is inserted. It replaces the five characters that have predefined entities in XML and copies every other character. Inside a double-quoted value only the ampersand, the less-than sign and the double quote strictly need this, but covering all five makes the helper correct for either quoting style at the cost of two more cases. Rejecting odd names with a test failure would be the other option, but it would rule out the very inputs a test may want to try. The helper stays in an unnamed namespace because no test needs to call it, and the signature of SmallWorld does not change.

With the new lines, Gun&Blade becomes Class="Gun&amp;Blade" and Big"Gun becomes Class="Big&quot;Gun", and both read back as the plain names. Gunslinger contains none of the five characters, so it is copied as it is; the same holds for the Cyborg, Sniper and Medic that tests pass to SmallWorld directly. Because the loop reads each input character once and never rereads its own output, the ampersand of a new entity is not escaped a second time. A name that arrives already escaped is now treated as literal text, so &amp; turns into &amp;amp;. That follows from accepting plain text, and the comment has to say so in place of the old requirement.

Tabs and line breaks are copied unchanged, and an XML reader normally turns them into spaces inside an attribute; I see no reason for a class name to hold them. A test should pin down the exact Class attribute for one ordinary name and for one name holding all five characters. Whether the game's own world loader decodes all five entities still has to be checked before a test enters the game with such a name.

@@ -12,9 +12,43 @@
 
 namespace GameplayTest {
 
+namespace {
+
+// Writes the five characters that have predefined XML entities as those entities, so that they
+// read back as themselves from a quoted attribute. Every other character is copied as it is.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string SmallWorld(const std::string& playerClass) {
     // Layer cells run row by row, six to a row: the 4 at index 18 is column 0, row 3 (3 * 6 + 0).
-    // The class name is inserted unescaped, so it must be valid inside an XML attribute.
+    // The class name is plain text and is escaped here, so callers must not escape it themselves.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <World rows="4" columns="6">
   <tileset numColumns="4" numRows="4" tileHeight="64" tileWidth="64" filename="tiles.png"/>
@@ -31,7 +65,7 @@
   </Layers>
   <Spawns>
     <Spawn SpawnType="Player" X="128" Y="128" Class=")" +
-           playerClass + R"("/>
+           EscapeAttribute(playerClass) + R"("/>
   </Spawns>
   <Objectives>
     <Objective StringToCompare="Reached Bobville" StringToDisplay="Explore Bobville" LocationX="5" LocationY="0"/>
